The BMP tests try saving with `UseRLE` off on a single 8-bit image, 9 pixels wide. Nothing shows that the option works for 4-bit images, how plain rows of other widths survive a reload, or that it leaves the remaining depths alone. Please extend the tests so that plain 4- and 8-bit saves are checked over a range of narrow widths. They should also check, for every depth from 1 to 32 bits, what switching the option does to the saved file and that both versions load back with the same pixels. Library behaviour stays as it is.

`UseRLE` is a public option of `TBMPImage`, on by default, and the class documents it as governing run-length coding for 4 and 8 bits. The present tests touch the off position in one place only: `UseRleOffWritesPlainRows` builds an 8-bit gradient of 9 by 3 pixels, saves it, expects `BI_RGB` and compares the reload. If the option were ignored for 4-bit images, so that the file still came out as `BI_RLE4`, this test would pass regardless.

The width is the second gap. Rows in a BMP file are padded to a multiple of 4 bytes, and plain rows are where that padding matters. An 8-bit row of 9 pixels takes 9 bytes and is stored in 12, so the current test sees a padding of 3 bytes and no other. At 4 bits there is also the odd pixel that leaves half a byte over, which no plain save reaches today.

The third gap is the other side of the option. The picture test expects `BI_BITFIELDS` for 16 and 32 bits and `BI_RGB` for 1, 15 and 24 bits, but only with the option at its default. A change that let `UseRLE` leak into those depths, for instance by dropping the masks together with the run lengths, would go unnoticed.

I want one statement of which compression belongs to which depth, because two tests now depend on it. Today the rule is a chained conditional inside the picture test's loop, and it only knows the case with run lengths on. I move it into `ExpectedCompression`, which takes the format and the state of the option. For `pf4bit` it gives `BI_RLE4` or `BI_RGB`, for `pf8bit` it gives `BI_RLE8` or `BI_RGB`, and the other depths ignore the flag. With the flag set it yields the same values as the conditional, so the picture test checks what it checked before. The list of depths gets a name for the same reason.

For the plain rows I keep the existing test and its file round trip, and run it for both formats over widths 1 to 9. At 8 bits those widths give every padding from 0 to 3 bytes. At 4 bits the rows take 1, 1, 2, 2, 3, 3, 4, 4 and 5 bytes, so again every padding occurs, and both odd and even pixel counts are covered. The old 8-bit case of width 9 is still among them, so nothing is given up.

A 4-bit image of width 5 shows the difference. Under the present lines it is never saved with the option off. Under the new ones its row takes 3 bytes, stored as 4, the header has to say `BI_RGB` with a bit count of 4, and the reload has to be a `pf4bit` image with the same RGB pixels. I add the bit count and format checks because a save that quietly widened the image to 8 bits would also preserve the pixels.

A header field alone does not prove that the rows follow it, although a successful reload is good evidence. Comparing the two files for one image is a more direct check of the option's effect. The gradient is a poor subject for that: neighbouring pixels mostly differ, so run lengths have little to gain and the coded file could even be the larger one. An image of one colour is the clear case, so I add `Solid` next to `Gradient`.

With 64 by 16 pixels at 8 bits, the plain rows take 1024 bytes. Coded, a row is one run of 64 equal bytes plus its end marker, which is about 4 bytes, or some 64 for the image. At 4 bits the plain rows take 512 bytes. The margin is wide, so the test only asks that the run-length file is the smaller one. I prefer that to exact sizes, which would pin details of the encoder that this option does not concern.

For the remaining depths I expect the two files to be byte for byte equal. The option is documented as affecting 4 and 8 bits only, and the headers have no field that would vary between two saves of the same image. Each file comes from a fresh `TBMPImage`, through `SavedBytes`, so that nothing an encoder keeps from an earlier save can influence the comparison. Both versions are then loaded back and compared with the source.

`Solid` needs the same palette preparation as `Gradient`, since an indexed image must have its palette before pixels are set. Rather than copy it, I split that part off as `Blank`, which ends with `SetSize`, and `Gradient` goes on to fill the pixels exactly as now. `Solid` uses the colour with red 0, green 0 and blue 40, which the palette loop produces for entry 0. The indexed formats therefore hold it exactly, and every pixel gets the same index. At 15 and 16 bits the blue may be rounded, but the comparison reads the source bitmap after it has been stored, so this does no harm.

`InfoOf` reads a file by its path, while the new comparison has its bytes in memory. An overload on a byte vector covers that, and the path version passes what it reads on to it. I use `kFileHeaderSize` there in place of the bare 14, since the decoder's header already names that value.

I considered driving the whole comparison through `TLxPicture`, as the picture test does, but the picture creates its own image object for the save and offers no way to set the option. `TBMPImage` is therefore the right level. No library code has to change. If one of these checks failed, it would point to a fault in the encoder or the decoder and not to a new expectation, because each follows from the documented meaning of `UseRLE` or from the file format.

@@ -10,7 +10,11 @@
 using namespace lx::bmptest;
 
 namespace {
-std::unique_ptr<TLxBitmap> Gradient(TPixelFormat format, int width, int height) {
+// Every depth the BMP writer takes.
+constexpr TPixelFormat kBmpFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// An image of the format and size, with a palette where the format needs one; no pixel set yet.
+std::unique_ptr<TLxBitmap> Blank(TPixelFormat format, int width, int height) {
     auto image = std::make_unique<TLxBitmap>();
     image->SetPixelFormat(format);
     if (format <= pf8bit) {
@@ -19,13 +23,42 @@
         image->PaletteCount = n;
     }
     image->SetSize(width, height);
+    return image;
+}
+std::unique_ptr<TLxBitmap> Gradient(TPixelFormat format, int width, int height) {
+    auto image = Blank(format, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image->SetPixel(x, y, MakeColor(uint8_t(x * 8), uint8_t(y * 8), 40));
     return image;
 }
-TBITMAPINFOHEADER InfoOf(const std::string& path) {
-    const auto bytes = test::ReadBytes(path);
-    return bmp::ParseInfoHeader(bytes.data() + 14);
+// One colour throughout (entry 0 of Blank's palettes), so that each row is a single run.
+std::unique_ptr<TLxBitmap> Solid(TPixelFormat format, int width, int height) {
+    auto image = Blank(format, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image->SetPixel(x, y, MakeColor(0, 0, 40));
+    return image;
+}
+// The file a fresh TBMPImage makes of source.
+std::vector<uint8_t> SavedBytes(const TLxBitmap& source, bool useRle) {
+    TBMPImage image;
+    image.Assign(&source);
+    image.UseRLE = useRle;
+    TMemoryStream stream;
+    image.SaveToStream(stream);
+    return stream.Bytes();
+}
+TBITMAPINFOHEADER InfoOf(const std::vector<uint8_t>& bytes) { return bmp::ParseInfoHeader(bytes.data() + kFileHeaderSize); }
+TBITMAPINFOHEADER InfoOf(const std::string& path) { return InfoOf(test::ReadBytes(path)); }
+// The compression a saved header must name: run lengths only for 4 and 8 bits with UseRLE on,
+// masks for 16 and 32 bits either way, plain rows otherwise.
+uint32_t ExpectedCompression(TPixelFormat format, bool useRle) {
+    switch (format) {
+        case pf4bit: return useRle ? BI_RLE4 : BI_RGB;
+        case pf8bit: return useRle ? BI_RLE8 : BI_RGB;
+        case pf16bit:
+        case pf32bit: return BI_BITFIELDS;
+        default: return BI_RGB;
+    }
 }
 }  // namespace
 
@@ -33,7 +66,7 @@
 // loaded back, and the reload must come back as a TBMPImage of the same format with the same RGB
 // pixels.
 TEST(BmpImage, PictureSavesAndLoadsEveryDepth) {
-    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    for (TPixelFormat format : kBmpFormats) {
         SCOPED_TRACE(format);
         TLxPicture picture;
         picture.Bitmap = Gradient(format, 21, 7);
@@ -49,27 +82,57 @@
         EXPECT_EQ(CompareRgb(saved, ToRgba(*picture.Bitmap)), "");
         // RLE only for 4 and 8 bits; 15 bits written as 16 without masks.
         const TBITMAPINFOHEADER ih = InfoOf(path);
-        // Expected header compression per depth: pf4bit gives BI_RLE4, pf8bit gives BI_RLE8,
-        // pf16bit and pf32bit give BI_BITFIELDS, and pf1bit, pf15bit and pf24bit give BI_RGB.
-        const uint32_t compression = format == pf4bit ? BI_RLE4 : format == pf8bit ? BI_RLE8 : format == pf16bit || format == pf32bit ? BI_BITFIELDS : BI_RGB;
-        EXPECT_EQ(ih.biCompression, compression);
+        EXPECT_EQ(ih.biCompression, ExpectedCompression(format, true));
         EXPECT_EQ(ih.biBitCount, picture.Bitmap->GetBitsPerPixel());
     }
 }
 
-// On an 8-bit image, turning UseRLE off must give a BI_RGB header instead of the BI_RLE8 the
-// previous test expects, and the image must still read back unchanged.
+// On 4- and 8-bit images, turning UseRLE off must give a BI_RGB header instead of the run-length
+// codes the previous test expects, and the image must still read back unchanged. Widths 1 to 9
+// give plain rows every padding from 0 to 3 bytes and, at 4 bits, a half-filled last byte.
 TEST(BmpImage, UseRleOffWritesPlainRows) {
-    auto source = Gradient(pf8bit, 9, 3);
-    TBMPImage image;
-    image.Assign(source.get());
-    image.UseRLE = false;
-    const std::string path = test::TempPath("plain.bmp");
-    image.SaveToFile(path);
-    EXPECT_EQ(InfoOf(path).biCompression, BI_RGB);
-    TBMPImage back;
-    back.LoadFromFile(path);
-    EXPECT_EQ(CompareRgb(ToRgba(image), ToRgba(back)), "");
+    for (TPixelFormat format : {pf4bit, pf8bit}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+            auto source = Gradient(format, width, 3);
+            TBMPImage image;
+            image.Assign(source.get());
+            image.UseRLE = false;
+            const std::string path = test::TempPath("plain.bmp");
+            image.SaveToFile(path);
+            const TBITMAPINFOHEADER ih = InfoOf(path);
+            EXPECT_EQ(ih.biCompression, BI_RGB);
+            EXPECT_EQ(ih.biBitCount, image.GetBitsPerPixel());
+            TBMPImage back;
+            back.LoadFromFile(path);
+            EXPECT_EQ(back.GetPixelFormat(), format);
+            EXPECT_EQ(CompareRgb(ToRgba(image), ToRgba(back)), "");
+        }
+    }
+}
+
+// UseRLE makes a one-colour image smaller at 4 and 8 bits and changes no byte of the file at the
+// other depths; both files read back as the source.
+TEST(BmpImage, UseRleChangesOnlyFourAndEightBits) {
+    for (TPixelFormat format : kBmpFormats) {
+        SCOPED_TRACE(format);
+        auto source = Solid(format, 64, 16);
+        const std::vector<uint8_t> packed = SavedBytes(*source, true);
+        const std::vector<uint8_t> plain = SavedBytes(*source, false);
+        EXPECT_EQ(InfoOf(packed).biCompression, ExpectedCompression(format, true));
+        EXPECT_EQ(InfoOf(plain).biCompression, ExpectedCompression(format, false));
+        if (format == pf4bit || format == pf8bit) {
+            EXPECT_LT(packed.size(), plain.size());
+        } else {
+            EXPECT_EQ(packed, plain);
+        }
+        for (const auto* bytes : {&packed, &plain}) {
+            TMemoryStream stream(bytes->data(), bytes->size());
+            TBMPImage back;
+            back.LoadFromStream(stream);
+            EXPECT_EQ(CompareRgb(ToRgba(*source), ToRgba(back)), "");
+        }
+    }
 }
 
 // A TBMPImage with no size refuses to save and leaves no file behind, and a 48-bit bitmap saved
